When an interchange test fixture cannot be built, the run should say so itself. Today a python3 script that never starts or overruns its time limit passes as successful. A script that does fail is reported to the first test alone, and later tests just meet missing files. Report the cause to every test that asks for the folder, including when statement.vts is not written. Also report institution, limit-kind and supplier rows that are not added, a payments DBF that is missing or empty, and a row of the requested document with the wrong number of values.

The three folder functions judge their python3 script by one check: after waitForFinished(60000) they expect exitCode() to be 0. The result of waitForFinished is dropped. QProcess starts with an exit code of 0 and changes it only when a process has really ended, so a program that never started reads 0, and so does one still running after 60000 milliseconds. In both cases the expectation passes on a folder that is empty or half filled.

Take a machine without python3 and a test that calls FixtureFiles(). Under the present lines start fails, waitForFinished returns false, exitCode() gives 0, and EXPECT_EQ(0, 0) passes. The test gets a valid but empty directory and fails later, while opening some input file, with a message about the loader or the rows. With the new lines RunScript sees the false result and returns a text starting "python3 make_treasury_files.py did not finish: ", followed by QProcess's own errorString(). That text is what the test reports.

The second weakness is where the expectation stands. It sits inside the lambda that initialises the function-local static, so it runs once per process. If a script ends with code 1, the first test to ask for the folder shows the script's standard error. The second test shares the static, hears nothing about the script and only meets the missing files. Anyone who reads that second failure alone looks in the wrong place.

So the outcome has to be kept next to the folder. I keep a small struct, TFixtureFolder, with the QTemporaryDir pointer and an Error text that is empty on success. BuildFolder fills it once, and Reported checks Error on each call before it hands out the QDir. The script still runs once per process, so the cost stays the same and only the reporting repeats.

An alternative is to build the folder again after a failure. I decide against it, because a script that waits out its limit would then cost a minute in each test, and a missing interpreter does not appear halfway through a run. Another is to throw or abort on failure, but tests that need no files can still give useful results. EXPECT also suits functions that return a QDir, since ASSERT needs a function returning void.

The order of the checks in RunScript matters. The wait comes first, because it covers both the failed start and the time limit. The exit status comes next, because QProcess does not define the exit code after a crash. Only then is the code compared with 0, and its message carries the script's standard error as the present check does. A script that is still running is killed when the local QProcess is destroyed, so it does not go on writing behind the tests.

BuildFolder also asks whether the temporary directory is valid before it runs anything. If the directory cannot be created, there is no useful path to give the script, and the directory's own errorString() becomes the reason. The QTemporaryDir object is still never deleted. The struct keeps its pointer so that it stays reachable from the static, and the path lives until the process ends.

StatementFiles has a second writer, the workbook engine, whose output nobody checks. WriteVtsStatement now returns a reason in the same form, and it finds that reason by asking the file for its size. I do not rely on a return value of WriteEx, because I would have to check what it promises, while the size of the file on disk answers the question directly. The workbook is now written only when the script has succeeded. Before, it was written regardless, but a folder already reported as broken gains nothing from one more file.

ExchangeFiles keeps its code lambda and passes the same arguments in the same order: the folder, then the program version, then the two form codes. An empty code is still passed through and not reported. The present comment describes that case as intended, and I do not know that every configuration has both kinds.

The reference books have a similar gap. PrepareAppropriationBooks expects a positive id for its two accounts, but takes whatever AddRow gives for the institutions and the limit kinds. A failed insert for the group would even become the lyceum's parent. The party and kind lambdas now check the id and name the book and the code. PrepareDebtBooks gets the same check for its two suppliers. These checks speak when the row is added, which is the moment the cause is known.

The DBF branch of StoredPaymentRowsOf has a harsher version of the problem. It expects the file to open, but then goes on to f.read(1).at(0) even when it did not. The read gives an empty QByteArray, and at(0) on that is out of range, which a debug build of Qt answers with an assertion that ends the whole program. A file of zero length does the same after a successful open. Now each case is reported with the file's path and the function returns no rows, while the check of the level byte against 0x04 stays for a file that has one.

In the same branch a row that does not split into twelve pieces is skipped in silence, together with the rows of other documents. Suppose id is 7 and a payment number holds "A|B". The reader's line starts with "7|" and splits into thirteen pieces. Under the present condition the row vanishes and the test sees one row too few. With the new lines the document number is compared first, so rows of other documents are still passed over quietly, and this row is reported as having 13 pieces instead of 12 along with its text. It is still left out of the result, because its values no longer line up with the columns.

For callers nothing changes on a healthy run. The functions keep their signatures, the folders hold the same files, and the stored rows come back in the same form and order. The suite helper in the header builds its file paths through FixtureFiles(), so a broken treasury folder may now be reported more than once in one test. I accept that repetition, since the message is the same and points at the real cause.

What needs pinning down is mostly the failing side, and that is best tried on purpose. With python3 out of PATH, two tests that use FixtureFiles() should both name the script, whichever runs first. A script made to exit with 1 should show its standard error in both tests as well. On the passing side the existing interchange suites should remain green on both storages, because each new check describes a condition they already depend on.

@@ -1,7 +1,8 @@
 /*
  * Supplies interchange tests with input files and database content, and reads stored document rows
  * back as text the tests can compare. Each folder of files is built at its first call by a python3
- * script and kept in a function-local static, so later calls in the process share it. The
+ * script and kept in a function-local static, so later calls in the process share it; a folder
+ * that could not be built is reported at every call, with the cause found at the first one. The
  * functions that fill reference books remember the storage kind they have served and add their
  * rows once per kind. Rows are read back from Firebird through isql or from the DBF files
  * directly, and both paths end in the same "|"-joined form, so one expected value serves both
@@ -25,28 +26,66 @@
 
 namespace tInterchangeFixture {
 
-// The static pointer is set by a lambda that runs once, and the directory object is not deleted,
-// so the path stays valid until the process ends. EXPECT is used because ASSERT needs a function
-// returning void; after a failed script the folder is still returned, and tests then meet missing
-// files.
+namespace {
+
+// A folder of files and the reason it could not be built, which is empty when it was. The
+// directory object is not deleted, so the path stays valid until the process ends.
+struct TFixtureFolder
+{
+    QTemporaryDir* Dir;
+    QString Error;
+};
+
+// Runs a script of the interchange tests and gives the reason it failed, or an empty text. The
+// exit code is looked at last: it reads 0 also for a program that never started and for one still
+// running at the limit, and after a crash it has no meaning. A script still running is killed when
+// the process object goes.
+QString RunScript(const QString& python, const QString& script, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(python, QStringList{QStringLiteral(DN_SOURCE_DIR "/tests/engine/interchange/") + script} + arguments);
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("%1 %2 did not finish: %3").arg(python, script, p.errorString());
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 %2 crashed: %3").arg(python, script, errors);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3").arg(script).arg(p.exitCode()).arg(errors);
+    return QString();
+}
+
+// A new folder filled by the script, which gets the folder's path before the other arguments.
+TFixtureFolder BuildFolder(const QString& python, const QString& script, const QStringList& arguments = {})
+{
+    TFixtureFolder folder{new QTemporaryDir, QString()};
+    folder.Error = folder.Dir->isValid() ? RunScript(python, script, QStringList{folder.Dir->path()} + arguments)
+                                         : folder.Dir->errorString();
+    return folder;
+}
+
+// Called outside the static's initialisation, so that every test that asks for a broken folder
+// names the cause, not only the first one. EXPECT is used because ASSERT needs a function
+// returning void; the folder is returned all the same, and the test then meets missing files.
+QDir Reported(const TFixtureFolder& folder)
+{
+    EXPECT_TRUE(folder.Error.isEmpty()) << folder.Error.toStdString();
+    return QDir(folder.Dir->path());
+}
+
+}  // namespace
+
 QDir FixtureFiles()
 {
-    static QTemporaryDir* dir = [] {
-        auto* d = new QTemporaryDir;
-        QProcess p;
-        p.start(QStringLiteral("python3"), {QStringLiteral(DN_SOURCE_DIR "/tests/engine/interchange/make_treasury_files.py"), d->path()});
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return d;
-    }();
-    return QDir(dir->path());
+    static const TFixtureFolder folder = BuildFolder(QStringLiteral("python3"), QStringLiteral("make_treasury_files.py"));
+    return Reported(folder);
 }
 
 namespace {
 
 // A statement of expenses as our workbook engine writes it: the account written right of its
 // merged label, the table with no "всего" and no column-number row, the amounts in cells 4 to 7.
-void WriteVtsStatement(const QString& path)
+// Gives the reason when the file was not written, or an empty text.
+QString WriteVtsStatement(const QString& path)
 {
     TF1Book61 book;
     book.SetSheetName(1, QStringLiteral("Справка"));
@@ -78,27 +117,26 @@
     book.SetTextRC(5, 9, QStringLiteral("1 000,25"));
     book.SetTextRC(5, 10, QStringLiteral("0,75"));
     book.WriteEx(path, F1::FileVTS);
+    // A missing file has the size 0 too.
+    return QFile(path).size() > 0 ? QString() : QStringLiteral("%1 was not written").arg(path);
 }
 
 }  // namespace
 
 QDir StatementFiles()
 {
-    static QTemporaryDir* dir = [] {
-        auto* d = new QTemporaryDir;
+    static const TFixtureFolder folder = [] {
         // The system interpreter is preferred by its full path, so another python3 standing
         // earlier in PATH is not picked up while the system one exists.
         const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
-        QProcess p;
-        p.start(python, {QStringLiteral(DN_SOURCE_DIR "/tests/engine/interchange/make_workbook_files.py"), d->path()});
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        // Written after the script has ended, into the same folder, so callers find the workbooks
-        // of both writers in one place.
-        WriteVtsStatement(QDir(d->path()).filePath(QStringLiteral("statement.vts")));
-        return d;
+        TFixtureFolder f = BuildFolder(python, QStringLiteral("make_workbook_files.py"));
+        // Written after the script has succeeded, into the same folder, so callers find the
+        // workbooks of both writers in one place.
+        if (f.Error.isEmpty())
+            f.Error = WriteVtsStatement(QDir(f.Dir->path()).filePath(QStringLiteral("statement.vts")));
+        return f;
     }();
-    return QDir(dir->path());
+    return Reported(folder);
 }
 
 // An empty options table gets its record here; otherwise the current record is edited. Post closes
@@ -173,8 +211,7 @@
 // files.
 QDir ExchangeFiles()
 {
-    static QTemporaryDir* dir = [] {
-        auto* d = new QTemporaryDir;
+    static const TFixtureFolder folder = [] {
         // Gives an empty string when the kinds are not there or the kind is not found. It is still
         // passed as an argument, so the script's argument positions do not shift.
         auto code = [](const char* kind) {
@@ -183,14 +220,10 @@
                        ? DataLayer::ValueText(kinds->GetFieldValue(QStringLiteral("_CODE_"))).trimmed()
                        : QString();
         };
-        QProcess p;
-        p.start(QStringLiteral("python3"), {QStringLiteral(DN_SOURCE_DIR "/tests/engine/interchange/make_exchange_files.py"), d->path(),
-                                            OwnProgramVersion(), code("ДИ_ФР_СМЕТА"), code("ДИ_КХ_ПРОЕКТ_ЛИМИТОВ")});
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return d;
+        return BuildFolder(QStringLiteral("python3"), QStringLiteral("make_exchange_files.py"),
+                           {OwnProgramVersion(), code("ДИ_ФР_СМЕТА"), code("ДИ_КХ_ПРОЕКТ_ЛИМИТОВ")});
     }();
-    return QDir(dir->path());
+    return Reported(folder);
 }
 
 // Both storages are first reduced to raw "|"-joined lines that begin with NPP_, and only then
@@ -292,8 +325,10 @@
         return prepared.value(host.Kind);
     TAppropriationBooks b;
     auto party = [&host](const char* code, const char* name, int parent, bool element) {
-        return host.AddRow(kParties, {{"CODE_", QString::fromUtf8(code)}, {"DESCR_", QString::fromUtf8(name)},
-                                      {"PARENT_", parent}, {"ELEMENT_", element ? "1" : "0"}});
+        const int id = host.AddRow(kParties, {{"CODE_", QString::fromUtf8(code)}, {"DESCR_", QString::fromUtf8(name)},
+                                              {"PARENT_", parent}, {"ELEMENT_", element ? "1" : "0"}});
+        EXPECT_GT(id, 0) << kParties.toStdString() << ' ' << code;
+        return id;
     };
     b.School5 = party("А101", "Школа № 5", 0, true);
     b.Kindergarten = party("312", "Детский сад № 12", 0, true);
@@ -311,8 +346,11 @@
     EXPECT_GT(account(b.School5, "001", "03245000012", "Бюджетный счет"), 0);
     EXPECT_GT(account(b.Gymnasium, "001", "03245000099", "Бюджетный счет"), 0);
     auto kind = [&host](const char* code, const char* descr) {
-        return host.AddRow(QStringLiteral("СПРАВОЧНИК.ВИДЫ_ЛИМИТОВ"), {{"CODE_", QString::fromUtf8(code)}, {"DESCR_", QString::fromUtf8(descr)},
-                                                                       {"KIND_", QString::fromUtf8(descr)}, {"ELEMENT_", "1"}});
+        const int id = host.AddRow(QStringLiteral("СПРАВОЧНИК.ВИДЫ_ЛИМИТОВ"),
+                                   {{"CODE_", QString::fromUtf8(code)}, {"DESCR_", QString::fromUtf8(descr)},
+                                    {"KIND_", QString::fromUtf8(descr)}, {"ELEMENT_", "1"}});
+        EXPECT_GT(id, 0) << "СПРАВОЧНИК.ВИДЫ_ЛИМИТОВ " << code;
+        return id;
     };
     b.Heat = kind("1", "ТЕПЛОЭНЕРГИЯ");
     b.Power = kind("2", "ЭЛЕКТРОЭНЕРГИЯ");
@@ -335,6 +373,8 @@
     // since another suite may already have added the same code.
     b.Heat = host.AddRow(kParties, {{"CODE_", "Д01"}, {"DESCR_", "ООО \"Теплосеть\""}, {"ELEMENT_", "1"}});
     b.Ivanov = host.AddRow(kParties, {{"CODE_", "Д02"}, {"DESCR_", "ИП Иванов"}, {"ELEMENT_", "1"}});
+    EXPECT_GT(b.Heat, 0) << kParties.toStdString() << " Д01";
+    EXPECT_GT(b.Ivanov, 0) << kParties.toStdString() << " Д02";
     b.A223 = CodeOrAdd(host, kEkr, "223", "Коммунальные услуги");
     b.A225 = CodeOrAdd(host, kEkr, "225", "Работы, услуги по содержанию имущества");
     b.D001 = CodeOrAdd(host, details, "001", "Теплоснабжение");
@@ -407,19 +447,31 @@
     } else {
         const QString file = QDir(db.Location()).filePath(QStringLiteral("DOCT2202.DBF"));
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         // The first byte of a DBF file tells its format. Checking it here gives an unsupported
-        // table its own message, whatever the reader then returns.
-        const char level = f.read(1).at(0);
+        // table its own message, whatever the reader then returns. An empty file has no such byte.
+        const QByteArray level = f.read(1);
         f.close();
-        EXPECT_NE(level, 0x04) << "python3-dbfread reads dBASE tables up to level 4";
+        if (level.isEmpty()) {
+            ADD_FAILURE() << file.toStdString() << " is empty";
+            return {};
+        }
+        EXPECT_NE(level.at(0), 0x04) << "python3-dbfread reads dBASE tables up to level 4";
         for (const QString& r : tDocumentFixture::DbfRows(file, {"CONNECT_", "NPP_", "PNUM_", "PDATE_", "LS_", "IDPOLUCH_", "SUM_",
                                                                  "IDPPP_", "IDFKR_", "IDKCSR_", "IDKVR_", "IDEKR_"})) {
             QStringList v = r.split(QLatin1Char('|'));
-            // Twelve pieces are CONNECT_ and the eleven values; a row that splits differently is
-            // passed over, as are the rows of other documents.
-            if (v.size() != 12 || int(v[0].toDouble()) != id)
+            // The rows of other documents are passed over.
+            if (int(v[0].toDouble()) != id)
                 continue;
+            // Twelve pieces are CONNECT_ and the eleven values. A row of this document that splits
+            // differently cannot be compared, so it is reported and left out.
+            if (v.size() != 12) {
+                ADD_FAILURE() << "DOCT2202.DBF: " << v.size() << " pieces instead of 12 in " << r.toStdString();
+                continue;
+            }
             // With CONNECT_ gone the indexes match those RowText expects: 2 is the date and 4 the
             // recipient.
             v.removeFirst();
